The decode tests compare stories and break positions, but no test looks at what `feed` and `finish` return. A decoder whose `feed` always returned true would pass them all, although a caller relies on that answer to stop reading. The tests should pin it down: a whole run is accepted to the last byte and confirmed by `finish`, a faulty stream is refused while it is being fed and stays refused, and a stream that merely stops early is accepted until `finish` rejects it. An unfinished piece followed by an end message needs only its place checked, as today. Existing expectations must stay.

The tests in this file look at a stream through two helpers. `story` returns the recorded events as text, and `broken` compares the "#message:byte" position at which the stream breaks. Both run the decoder with a `CollectionRecorder`, and neither says anything about the return values of `feed` and `finish`.

The one place that drives a `Decoder` directly has the same gap. The loop in `PiecesAreJoined` calls `decoder.feed` for each byte, discards the result and then compares only `position().message`. The helper that feeds streams for the stories discards both results too. If `feed` always returned true, or `finish` always returned false, every present expectation would still hold.

That matters because the declaration of `feed` promises a false result once the format is broken, and the declaration of `finish` promises a true result for a whole run. A program reading from a connection probably uses the first answer to decide whether to go on reading. A wrong answer there would do harm without changing a single event in a story.

There are three outcomes to tell apart. A whole run is accepted byte by byte and `finish` returns true. A stream with a fault in it is refused by `feed`. A stream that is correct but too short is accepted completely, and only `finish` can reject it. At present `broken` covers the last two alike, so the tests cannot show which call noticed the problem.

I want one counting function under all of these checks. `accepted` feeds a stream one byte at a time and counts the calls that return true. It also expects that no call returns true after one that returned false, since a bare count would miss a decoder that recovers. It keeps feeding after the refusal on purpose, because the present loop in `PiecesAreJoined` also feeds the whole stream and checks that the position stays where decoding stopped.

On top of it, `whole` is for streams that must be complete. It expects the count to equal the stream's size and `finish` to return true, and then returns `story(stream)`. The self-test run, the collection run and the joined pieces can therefore keep their expected texts exactly as they are.

The name `broken` stays for streams with a fault, so the many calls that use it need no change and gain the stricter check. The plain comparison of positions becomes `breaks`, and `broken` calls it first, so nothing that is checked today is lost. `broken` then expects fewer accepted bytes than the stream has. It feeds a valid `end` message behind the break, expects none of it to be accepted and the byte total not to grow, and finally expects `finish` to return false.

The alternative would be to put these checks into the shared helpers that build the stories. I decide against that because those helpers are templates over the recorder, and other recorders may have a source with different promises. A stream that stops short also needs the opposite expectation from a faulty one, so a shared helper would need an extra parameter anyway. Two named functions in this file make each call say which kind of stream it passes.

Take the stream with the unknown tag 0x7F. Its story ends in "2 1 91#3:29", so 91 bytes are taken, and `message(2, a_long)` adds another 33 bytes behind them: 12 for the header and 21 for `a_long`. Today the test sees the text and nothing else. With the new checks, byte 91 is the first one refused, so `accepted` returns 90 out of 124. A `feed` that kept returning true would give 124 and fail. I keep the story comparison for this stream and pass the same string to `broken`.

For the opposite case take `opening.substr(0, 5)`. Its place is "#1:5" now and remains so. In addition, `cut_short` expects all 5 bytes to be accepted and `broken()` to be empty at that point. Only then does it call `finish`, which must return false and leave a break behind. The empty stream fits the same function: `accepted` makes no call and returns 0, which equals its size.

One line of `StreamsThatStopShort` does not fit either function. There an unfinished piece is followed by `end`, and the break is at "#3:29", where the piece stands. The decoder may report it when the empty message arrives or when `finish` is called, and the documented promises do not clearly settle which. I keep that case on `breaks`, which checks precisely what is checked today, and say so in a comment.

The limit in `PiecesAreJoined` deserves the same precision. With 2500 the whole stream must be accepted, message 7 is next, two values are complete and `finish` returns true. With 2499 the stream must be refused, the position stays at message 5, and no value is complete, because the int in that message stands behind the piece that goes over the limit. The present loop checks only the two message numbers, which remain as they are.

I leave the exact byte at which `feed` first refuses out of `broken`. It depends on whether the decoder judges a header or a complete message, and the break position already says where the fault is. Requiring fewer accepted bytes than the stream has is enough to show that `feed` noticed, and it does not tie the tests to how the decoder buffers. The byte total is compared with itself before and after the extra message for the same reason.

The new functions have to stand after the constants in the anonymous namespace, because `broken` uses `end`. Their signatures name `std::string` and `std::vector`, so I include both headers directly. What remains to be confirmed is that every stream now passed to `broken` is refused before `finish`. Their faults are wrong sizes, types, tags or fields in headers or messages that have arrived completely, so this probably holds for each of them, and a run of the suite will settle it.

@@ -2,15 +2,18 @@
 #include "story.h"
 
 #include "support/wire.h"
+
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
 // Both helpers run the decoder with a CollectionRecorder. story returns the recorded events joined
-// by '|'; broken expects the stream to break at the given "#message:byte" position.
+// by '|'; breaks expects each stream to break at the given "#message:byte" position.
 const auto story = story_of<CollectionRecorder>;
-const auto broken = expect_breaks<CollectionRecorder>;
+const auto breaks = expect_breaks<CollectionRecorder>;
 
 // Puts a header in front of payload whose leading length counts the payload plus 12, followed by
 // the type and a fixed word 9.
@@ -33,6 +36,57 @@
 const std::string an_int = "\x81\0\0\0\0\x02\0\0\0\x03\0\0\0\xFB\xFF\xFF\xFF"s;
 const std::string a_long = "\x82\x05\0\0\0\0\0\0\0\x04\0\0\0\0\0\0\0\x01\0\0\0"s;
 
+// Feeds all of stream byte by byte and counts the calls for which feed returned true. None of them
+// may come after a call that returned false.
+size_t accepted(dt::decode::Decoder &decoder, const std::string &stream) {
+    size_t count = 0, fed = 0;
+    for (const char byte : stream) {
+        if (decoder.feed({reinterpret_cast<const uint8_t *>(&byte), 1})) {
+            EXPECT_EQ(count, fed) << "feed returned true behind a break";
+            ++count;
+        }
+        ++fed;
+    }
+    return count;
+}
+
+// The story of a stream that must be a whole run: feed accepts every byte and finish agrees.
+std::string whole(const std::string &stream) {
+    dt::decode::Sink sink;
+    dt::decode::Decoder decoder(sink);
+    EXPECT_EQ(accepted(decoder, stream), stream.size());
+    EXPECT_TRUE(decoder.finish());
+    return story(stream);
+}
+
+// For streams with a fault in them: feed refuses them, takes nothing more behind the break, and
+// finish does not make the run whole.
+void broken(const std::string &place, const std::vector<std::string> &streams) {
+    breaks(place, streams);
+    for (const std::string &stream : streams) {
+        dt::decode::Sink sink;
+        dt::decode::Decoder decoder(sink);
+        EXPECT_LT(accepted(decoder, stream), stream.size()) << place;
+        const uint64_t taken = decoder.totals().bytes;
+        EXPECT_EQ(accepted(decoder, end), 0u) << place;
+        EXPECT_EQ(decoder.totals().bytes, taken) << place;
+        EXPECT_FALSE(decoder.finish()) << place;
+    }
+}
+
+// For streams that are right as far as they go: feed accepts every byte, only finish finds a break.
+void cut_short(const std::string &place, const std::vector<std::string> &streams) {
+    breaks(place, streams);
+    for (const std::string &stream : streams) {
+        dt::decode::Sink sink;
+        dt::decode::Decoder decoder(sink);
+        EXPECT_EQ(accepted(decoder, stream), stream.size()) << place;
+        EXPECT_FALSE(decoder.broken().has_value()) << place;
+        EXPECT_FALSE(decoder.finish()) << place;
+        EXPECT_TRUE(decoder.broken().has_value()) << place;
+    }
+}
+
 } // namespace
 
 // With a directory the index of a name frame is just an unknown index. Without one the name frames
@@ -42,7 +96,7 @@
     // lacks is told as '?'. Name frames do not rename anything here.
     std::string frames = a_long + bytes(0x83, 0, 0, 1, "") + bytes(0x84, 0xFFFF, 0, 0, "b\0c"s) +
                          bytes(0x83, 0xFFFF, 0, 0, "who") + an_int;
-    EXPECT_EQ(story(start + message(2, frames) + end),
+    EXPECT_EQ(whole(start + message(2, frames) + end),
               start_story + " 5/0/4 2 4294967296|disk 0/0/1 3 |? 65535/0/0 4 b\0c|"s
                             "? 65535/0/0 3 who|disk 0/2/3 1 4294967291|4 5 157");
     // Without a directory, only a frame matching tag, index, section and key exactly is reported
@@ -51,7 +105,7 @@
     frames = an_int + bytes(0x83, 0xFFFF, 0, 0, "disk") + a_long + bytes(0x83, 0xFFFF, 0, 1, "x") +
              bytes(0x83, 5, 0, 0, "z") + bytes(0x84, 0xFFFF, 0, 0, "y") +
              bytes(0x83, 0xFFFF, 0, 0, "pump");
-    EXPECT_EQ(story(opening + message(2, frames) + end),
+    EXPECT_EQ(whole(opening + message(2, frames) + end),
               "opening 7 18 52|? 0/2/3 1 4294967291|test disk|disk 5/0/4 2 4294967296|"
               "disk 65535/0/1 3 x|disk 5/0/0 3 z|disk 65535/0/0 4 y|test pump|3 5 164");
 }
@@ -66,23 +120,27 @@
     const std::string stream = start + message(2, bytes(0x04, 0, 1, 2, text.substr(0, 1009))) +
                                message(2, bytes(0x04, 0, 1, 2, text.substr(1009, 1009))) +
                                message(2, bytes(0x84, 0, 1, 2, text.substr(2018)) + an_int) + end;
-    EXPECT_EQ(story(stream),
+    EXPECT_EQ(whole(stream),
               start_story + "disk 0/1/2 4 " + text + "|disk 0/2/3 1 4294967291|6 2 2654");
     dt::decode::Sink sink;
     // Feeding one byte at a time checks that joining does not depend on how the input is split. A
     // limit of 2499 stops decoding at message 5, the third piece, while 2500 reaches message 7.
     for (const size_t limit : {2499U, 2500U}) {
         dt::decode::Decoder decoder(sink, limit);
-        for (const char byte : stream) decoder.feed({reinterpret_cast<const uint8_t *>(&byte), 1});
-        EXPECT_EQ(decoder.position().message, limit == 2500 ? 7u : 5u);
+        const bool fits = limit == 2500;
+        EXPECT_EQ(accepted(decoder, stream) == stream.size(), fits);
+        EXPECT_EQ(decoder.position().message, fits ? 7u : 5u);
+        EXPECT_EQ(decoder.totals().values, fits ? 2u : 0u);
+        EXPECT_EQ(decoder.finish(), fits);
     }
 }
 
 // What was complete before a break has been delivered, and nothing behind it is.
 TEST(Decode, BrokenMessages) {
     // The int before the unknown tag is delivered. The valid message behind the break is not.
-    EXPECT_EQ(story(start + message(2, an_int + "\x7F"s + an_int) + message(2, a_long)),
-              start_story + "disk 0/2/3 1 4294967291|2 1 91#3:29");
+    const std::string unknown = start + message(2, an_int + "\x7F"s + an_int) + message(2, a_long);
+    EXPECT_EQ(story(unknown), start_story + "disk 0/2/3 1 4294967291|2 1 91#3:29");
+    broken("#3:29", {unknown});
     const std::string disk = word(0) + counted("disk");
     // Each entry of a list is a separate stream expected to break at the same position.
     broken("#1:0", {word(11) + word(0) + word(0), message(0, "\x12\x34\0"s),
@@ -121,10 +179,11 @@
 // message breaks at the start of message 4, and an unfinished piece breaks behind the last int.
 TEST(Decode, StreamsThatStopShort) {
     const std::string first = start + message(2, an_int), piece = bytes(0x03, 1, 2, 3, "abc");
-    broken("#1:0", {""});
-    broken("#1:5", {opening.substr(0, 5)});
-    broken("#3:0", {start});
-    broken("#3:20", {first.substr(0, start.size() + 20)});
-    broken("#4:0", {first});
-    broken("#3:29", {start + message(2, an_int + piece) + end});
+    cut_short("#1:0", {""});
+    cut_short("#1:5", {opening.substr(0, 5)});
+    cut_short("#3:0", {start});
+    cut_short("#3:20", {first.substr(0, start.size() + 20)});
+    cut_short("#4:0", {first});
+    // Only the place counts here, not whether feed or finish is the one to find the open piece.
+    breaks("#3:29", {start + message(2, an_int + piece) + end});
 }
